A J-Link burn that fails is started again six times, and this number is fixed in the program. The waits for the commander can already be set per chip in config.ini, but the number of attempts cannot. Every attempt begins with the erase phase, so a bad board occupies the probe for a long time before the run is given up. Let `JLinkRetry/maxRetries` in the chip's config.ini lower the number of retries, down to 0 for none. Without the setting, six retries remain. A value that is not a whole number from 0 to 6 should be ignored, with a warning in the log when a burn starts.

`SlotBurnFlashFaild` decides whether a failed burn is tried again, and its condition is `!stopRequested && retryCount < kMaxRetries`. The header sets `kMaxRetries` to 6, so a board that can never be written goes through seven attempts: the first one and six retries. The retry calls `BeginAttempt`, which starts again with the erase phase and not just with the image that failed. The header gives the commander waits as settings under `JLinkTimeout/`, so a user can shorten each wait, but nothing lets the user say that one or two retries are enough.

The need differs by chip and by workplace. On a desk with a loose cable six retries are helpful, while on a line where boards are swapped quickly a board that fails twice is simply bad. The chip's config.ini is the natural place for the choice, because `MakeRunSetup` already takes the commander's path and the waits from it. I give the number a key of its own, `JLinkRetry/maxRetries`, because a count does not belong in a group named for time-outs. I also keep it out of the `JLink/` group, since the worker probably builds commander options from keys there.

The setting can lower the number but not raise it. The controller's header promises that a failed image restarts the run up to six times, and with `kMaxRetries` as the upper bound that promise still holds. The accepted range is therefore 0 to `kMaxRetries` inclusive, and 0 means that the first failure is final. Negative numbers, numbers above 6 and text that is not a whole number fall back to `kMaxRetries`, which is also the result when the key is absent. Existing installations without the key therefore keep their six retries.

A value that is silently ignored would be confusing, because someone who writes 10 would see six retries and not know why. `RetryLimit` therefore also reports whether the setting was usable, and an absent key counts as usable. `StartConnect` checks this just before the first attempt and writes a `qWarning` that names the key, the file and the accepted range. Doing it there gives one warning per started run, whereas a warning in the failure slot would repeat at every failed attempt. It also reaches a user whose burn passes the first time and who would otherwise not learn of the mistake.

With `maxRetries=2` and a board that always fails, the present condition compares `retryCount` with 6, and the messages run from "(1 of 6)" to "(6 of 6)" before the seventh failure ends the retries. Under the new condition the first failure finds 0 < 2 and reports "(1 of 2)", and the second finds 1 < 2 and reports "(2 of 2)". The third finds 2 < 2 false and falls through to the lines that reset `retryCount` and finish the run. The message has to take its second number from the same limit as the condition, otherwise it would announce "1 of 6" and stop after two.

With `maxRetries=0`, the first failure finds 0 < 0 false, so there is no retry and no "trying again" text. With `maxRetries=9`, the value is out of range, the warning appears as the run starts, and the limit is 6 as it is today. An empty value, as in `maxRetries=`, does not convert to an integer, so it is also warned about and treated as 6.

I read the limit when a failure arrives rather than storing it at the start of the run. Storing it would need a new member in the class, and the attempts probably re-read the other settings anyway, because each one gets a fresh run setup. The consequence is that a change to config.ini during a run applies from the next failure. In the failure slot I read the file before taking `runMutex`, so that a Stop, which needs the same mutex, does not wait for the file. `stopRequested` is still tested under the mutex, so a stopped run is not retried whatever the setting says.

Three places now need the path of config.ini: `MakeRunSetup`, the check at the start and the failure slot. I put it in a small `ChipSettingsPath` helper and let `MakeRunSetup` use it too, so that the limit and the waits cannot come from different files. The path itself is the same join of `GetChipConfigDir()` and `config.ini` as before.

`StartConnect` holds `runMutex` when it reaches the new check. For that reason the warning goes to the log and not through `SignalInsertPlainText`, since a slot connected directly could call back into the controller while the mutex is held.

Tests should pin the boundaries with a commander that always fails. A setting of 0 should give one attempt and no retry text, and 2 should give three attempts with "(2 of 2)" in the last retry text. A setting of 6 should behave like no setting. The values 7, -1 and `abc` should each give six retries and one warning per started run. The existing expectation that `GetRetryCount()` reaches 6 covers the case without the key.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 
 using BurnCtrlJlinkWorkerClass::BurnCtrlJlinkWorker;
 using BurnCtrlJlinkWorkerClass::JLinkRunSetup;
@@ -29,7 +30,30 @@
 const QString kCommanderName = QStringLiteral("JLinkExe");
 const QString kWorkFolderName = QStringLiteral("tempFileJlink");
 const QString kWaitGroup = QStringLiteral("JLinkTimeout/");
+// How often a failed burn is tried again, in the chip's config.ini: 0 (never) to kMaxRetries.
+const QString kRetryLimitKey = QStringLiteral("JLinkRetry/maxRetries");
 const QString kRecordPort = QStringLiteral("J-Link");
+
+// The chip's settings file: the commander's folder, the waits and the retry limit.
+QString ChipSettingsPath()
+{
+    return platform::JoinPath(GetChipConfigDir(), QStringLiteral("config.ini"));
+}
+
+// The attempts a failed burn gets after the first one: the chip's setting when it is a whole number
+// from 0 to kMaxRetries, else kMaxRetries. `usable` turns false only for a setting that is there but
+// is no such number.
+int RetryLimit(const QSettings& settings, bool* usable = nullptr)
+{
+    const QVariant configured = settings.value(kRetryLimitKey);
+    bool ok = false;
+    const int limit = configured.toInt(&ok);
+    const bool inRange = ok && limit >= 0 && limit <= BurnCtrlJLink::kMaxRetries;
+    if (usable != nullptr) {
+        *usable = inRange || !configured.isValid();
+    }
+    return inRange ? limit : BurnCtrlJLink::kMaxRetries;
+}
 
 bool SkipsLoaders(int chipType)
 {
@@ -191,6 +215,15 @@
     }
     retryCount = 0;
     running = true;
+    // A setting that cannot be used is told once, as the run starts, not at each failure that reads it.
+    const QString settingsPath = ChipSettingsPath();
+    bool limitUsable = true;
+    const int retryLimit = RetryLimit(QSettings(settingsPath, QSettings::IniFormat), &limitUsable);
+    if (!limitUsable) {
+        qWarning().noquote() << kRetryLimitKey << "in" << settingsPath << "is not a whole number from 0 to"
+                             << kMaxRetries << "and is ignored: a failed J-Link burn is tried again up to"
+                             << retryLimit << "times";
+    }
     BeginAttempt();
 }
 
@@ -230,7 +263,7 @@
 {
     JLinkRunSetup setup;
     const QString chipFolder = GetChipConfigDir();
-    setup.settingsPath = platform::JoinPath(chipFolder, QStringLiteral("config.ini"));
+    setup.settingsPath = ChipSettingsPath();
     setup.scriptFolder = platform::JoinPath(chipFolder, QStringLiteral("JLinkScript"));
     setup.workFolder = runFolder ? runFolder->Path() : QString();  // runMutex is held
     const QSettings settings(setup.settingsPath, QSettings::IniFormat);
@@ -294,14 +327,16 @@
 
 void BurnCtrlJLink::SlotBurnFlashFaild()
 {
-    QMutexLocker lock(&runMutex);
-    if (!stopRequested && retryCount < kMaxRetries) {
+    // Read before the lock is taken: a Stop never waits for the settings file here.
+    const int retryLimit = RetryLimit(QSettings(ChipSettingsPath(), QSettings::IniFormat));
+    QMutexLocker lock(&runMutex);
+    if (!stopRequested && retryCount < retryLimit) {
         ++retryCount;
         const int attempt = retryCount;
         jlinkWorker->KillJLinkProcess();
         BeginAttempt();
         lock.unlock();
-        emit SignalInsertPlainText(tr("J-Link burn failed; trying again (%1 of %2).").arg(attempt).arg(kMaxRetries));
+        emit SignalInsertPlainText(tr("J-Link burn failed; trying again (%1 of %2).").arg(attempt).arg(retryLimit));
         return;
     }
     retryCount = 0;
